When a JSON token opens, the JWE JSON fuzz target only writes it again with its recipient alone, and each of those forms has to open. Choosing one recipient among several, and refusing a token that was good a moment ago, are tested only if the input happens to contain such a case. Every opened token should also be tried among other recipients, where it must open the same. It should be tried with a different or missing "aad", an empty "recipients" list, and a protected header name repeated in an unprotected header, where it must not open.

The target decrypts the input with `jwe_checker_decrypt_all`, asks `oracle_json` what the answer has to be, and compares the two through `fuzz::expect`. If the token opened, `check` takes the forms from `rewritten` and requires each one to give an `Opened` equal to the first. So far those forms are the flattened token, the general token with one entry, and the compact token when there is no unprotected header and no "aad".

All these forms have something in common: the chosen recipient stands alone, and the expected answer is success. The header comment promises more than that, because it speaks of disjoint headers and of the first recipient of the expected "alg". Neither rule is exercised by a rewritten form. A one-entry "recipients" array cannot show whether the checker picks the right entry, and a form that must open cannot show that a rule refuses anything.

The comparison with `oracle_json` does cover these rules in principle, but only for the inputs that reach it. A mutated token that still authenticates and also has an interesting recipient list is probably rare, since most mutations break the tag or the JSON. A token that has just opened is the best starting point. Everything in it is known to be good, so one deliberate change isolates one rule.

I therefore want two families of derived tokens. The first keeps the meaning and must open exactly as before, so it belongs in `rewritten` with the existing equality check. The second breaks one thing and must not open, so it gets its own function, `spoiled`. Mixing them in one list would need an expected answer for each entry, and the loop in `check` would become harder to read.

For the first family I put the chosen recipient in a crowd. A later entry is a copy of it whose "encrypted_key" is "AA", which is valid base64url for a single zero byte but no usable key. Since the first recipient of the expected "alg" is the one that counts, this later entry must change nothing. If the checker took the last match instead, the plaintext would be lost and the equality check would fail.

An earlier entry needs more care. It carries only a "header" with another "alg": "A128KW" when the case expects "dir", and "dir" otherwise. That is only a fair decoy when the chosen recipient's own header holds the "alg". If the "alg" is in the protected or the shared header, every entry has it, so the earlier entry would rightly be chosen, and its "alg" would also repeat a name. Hence the entry goes in front only when `chosen.own` has an "alg".

Take an RSA-OAEP-256 token whose "alg" is in the recipient's header. Today the general form has the list [R], where R is the chosen entry. With the new code there is also a list of three: a "dir" entry, R, and a copy of R with the key "AA". Both must give the same plaintext, message and AAD. If the same "alg" is in the protected header instead, the extra list is only R followed by its copy.

For the second family, the simplest form is an empty "recipients" array, which offers nobody to decrypt for. Next comes the "aad". I decode the present text, append one byte "x" and encode it again, so the result stays canonical base64url and differs from the original. A token with the "aad" "YWFk", the bytes "aad", becomes one with "YWFkeA". A token without an "aad" gets "eA". In both cases the authenticated data changes while the tag does not.

Leaving out an "aad" is the reverse case, and it has a trap. An "aad" that is present but empty might be treated by the authentication input much like an absent one, and what `fuzz::open_sealed` does there is something I would have to check. So I drop the member only when the decoded bytes are not empty. The altered "aad" covers the empty case too, because it then holds the byte "x", which cannot be confused with nothing.

For the disjointness rule I repeat "enc". The protected header of an opened token should always name its "enc", since `oracle_json` probably insists on that before it decrypts anything. In one form the repetition sits in the header of a second recipient that nobody chooses, so the whole token has to be refused for a fault outside the chosen entry. In the other it sits in the shared "unprotected" object, next to whatever was already there, so that a missing "alg" cannot be the reason for the refusal.

I do not want `spoiled` to state which verdict each form deserves. `fuzz::expect` already separates an authentication failure, whose message is fixed, from a refusal with any message. So `judged` runs the decryption, applies the oracle's answer and returns the `Opened`, and `check` uses it for the input itself and for every spoiled form. The extra requirement is only that the result is not ok. Should the oracle wrongly say that a spoiled form opens, then either `expect` or that check stops the run.

Building the tokens needs some rearrangement. The code that makes the recipient object and the shared members is now inside `rewritten`, and `spoiled` needs the same pieces. I split it into `recipient_entry` and `shared_members`, and let `flattened` and `general` turn those pieces into text. The last two work on a shallow `json_copy`, so the caller's object survives. The present code merges the recipient into `shared` itself, which is fine for a last step but not when more forms follow.

The extra cost falls only on tokens that open. Each of them leads to one more successful decryption and four or five spoiled ones, and the spoiled forms also run through the harness's own decryption wherever it gets that far. For RSA and PBES2 this is noticeable but bounded, because the number of forms does not grow with the input. `fuzz::decrypt` keeps checking the work counters for each form, so the derived tokens are held to the same limits on PBKDF2 calls and decrypted bytes.

What a replay of the seeds should pin down is that an opened general token with its "alg" in the recipient's header still opens from the middle of three entries, and that one with its "alg" in the protected header opens as the first of two. It should also include a token with an "aad" and one without, so that both the altered and the missing member are tried. The existing flattened, single-entry and compact forms stay in the list and are compared as strictly as today.

@@ -3,9 +3,11 @@
 // token (disjoint headers, the first recipient of the expected "alg") and
 // decryption with OpenSSL alone say it must; a token that opens leaves its
 // "aad" in the checker and opens the same with only its recipient, in either
-// JSON form, and in the compact form when nothing unprotected is in it; the
-// compact reader refuses JSON; no token costs more work than its length
-// allows.
+// JSON form, and in the compact form when nothing unprotected is in it; it
+// opens the same among other recipients too, and not at all with another
+// "aad", with no recipient or with a protected name repeated in an
+// unprotected header; the compact reader refuses JSON; no token costs more
+// work than its length allows.
 #include "jwe_common.h"
 
 namespace {
@@ -119,9 +121,17 @@
     return fuzz::open_sealed(c, *s);
 }
 
-// The token written again with the chosen recipient alone, flattened and
-// general, and compact when it has no unprotected header and no "aad".
-std::vector<std::pair<std::string, bool>> rewritten(const fuzz::Sealed &s, const Chosen &chosen) {
+// What a checker of |c| answers to |token|, which must be what the harness's
+// reading says.
+fuzz::Opened judged(const fuzz::JweCase &c, const std::string &token, fuzz::Sealed *s,
+                    Chosen *chosen) {
+    fuzz::Opened r = fuzz::decrypt(c, token, true);
+    fuzz::expect(oracle_json(c, token, s, chosen), r);
+    return r;
+}
+
+// The chosen recipient as an entry of "recipients".
+fuzz::JsonDoc recipient_entry(const fuzz::Sealed &s, const Chosen &chosen) {
     fuzz::JsonDoc recipient(json_object());
     if (chosen.own) {
         json_object_set(recipient.get(), "header", chosen.own.get());
@@ -129,6 +139,11 @@
     if (chosen.has_ek) {
         json_object_set_new(recipient.get(), "encrypted_key", json_string(s.encrypted_key.c_str()));
     }
+    return recipient;
+}
+
+// The members that all recipients of the token share.
+fuzz::JsonDoc shared_members(const fuzz::Sealed &s, const Chosen &chosen) {
     fuzz::JsonDoc shared(json_object());
     json_object_set_new(shared.get(), "protected", json_string(s.protected_b64.c_str()));
     if (chosen.unprotected) {
@@ -140,11 +155,46 @@
     if (s.aad_b64) {
         json_object_set_new(shared.get(), "aad", json_string(s.aad_b64->c_str()));
     }
-    fuzz::JsonDoc general(json_deep_copy(shared.get()));
-    json_object_set_new(general.get(), "recipients", json_pack("[O]", recipient.get()));
-    json_object_update(shared.get(), recipient.get());
-    std::vector<std::pair<std::string, bool>> forms = {{fuzz::dump(shared.get()), true},
-                                                       {fuzz::dump(general.get()), true}};
+    return shared;
+}
+
+std::string flattened(json_t *shared, json_t *recipient) {
+    fuzz::JsonDoc doc(json_copy(shared));
+    json_object_update(doc.get(), recipient);
+    return fuzz::dump(doc.get());
+}
+
+std::string general(json_t *shared, const std::vector<json_t *> &recipients) {
+    fuzz::JsonDoc doc(json_copy(shared));
+    json_t *list = json_array();
+    for (json_t *r : recipients) {
+        json_array_append(list, r);
+    }
+    json_object_set_new(doc.get(), "recipients", list);
+    return fuzz::dump(doc.get());
+}
+
+// The token written again so that it must open the same: with the chosen
+// recipient alone, flattened and general, then among others, and compact when
+// it has no unprotected header and no "aad".
+std::vector<std::pair<std::string, bool>> rewritten(const fuzz::JweCase &c, const fuzz::Sealed &s,
+                                                    const Chosen &chosen) {
+    fuzz::JsonDoc recipient = recipient_entry(s, chosen);
+    fuzz::JsonDoc shared = shared_members(s, chosen);
+    std::vector<std::pair<std::string, bool>> forms = {
+        {flattened(shared.get(), recipient.get()), true},
+        {general(shared.get(), {recipient.get()}), true}};
+    // A later recipient of the same "alg" does not take its place, nor does an
+    // earlier one of another "alg", which only a recipient's header can give.
+    fuzz::JsonDoc later(json_copy(recipient.get()));
+    json_object_set_new(later.get(), "encrypted_key", json_string("AA"));
+    fuzz::JsonDoc earlier(json_pack("{s:{s:s}}", "header", "alg",
+                                    std::strcmp(c.alg, "dir") == 0 ? "A128KW" : "dir"));
+    std::vector<json_t *> crowd = {recipient.get(), later.get()};
+    if (json_object_get(chosen.own.get(), "alg")) {
+        crowd.insert(crowd.begin(), earlier.get());
+    }
+    forms.emplace_back(general(shared.get(), crowd), true);
     if (!chosen.unprotected && !chosen.own && !s.aad_b64) {
         forms.emplace_back(s.protected_b64 + "." + s.encrypted_key + "." + s.iv + "." +
                                s.ciphertext + "." + s.tag,
@@ -153,20 +203,52 @@
     return forms;
 }
 
+// The token written again so that it must not open: with no recipient, with
+// another "aad" or none, and with a protected name repeated in the header of
+// a recipient that is not chosen or in the shared unprotected one.
+std::vector<std::string> spoiled(const fuzz::JweCase &c, const fuzz::Sealed &s,
+                                 const Chosen &chosen) {
+    fuzz::JsonDoc recipient = recipient_entry(s, chosen);
+    fuzz::JsonDoc shared = shared_members(s, chosen);
+    std::vector<std::string> forms = {general(shared.get(), {})};
+    std::string aad;
+    if (s.aad_b64) {
+        aad = *fuzz::b64url_decode(*s.aad_b64);
+    }
+    fuzz::JsonDoc changed(json_copy(shared.get()));
+    json_object_set_new(changed.get(), "aad", json_string(fuzz::b64url_encode(aad + "x").c_str()));
+    forms.push_back(flattened(changed.get(), recipient.get()));
+    if (!aad.empty()) {
+        json_object_del(changed.get(), "aad");
+        forms.push_back(flattened(changed.get(), recipient.get()));
+    }
+    // The protected header of a token that opened always has an "enc".
+    fuzz::JsonDoc repeated(json_pack("{s:s}", "enc", c.enc));
+    fuzz::JsonDoc stray(json_pack("{s:O}", "header", repeated.get()));
+    forms.push_back(general(shared.get(), {recipient.get(), stray.get()}));
+    json_object_update(repeated.get(), chosen.unprotected.get());
+    json_object_set(shared.get(), "unprotected", repeated.get());
+    forms.push_back(flattened(shared.get(), recipient.get()));
+    return forms;
+}
+
 void check(const fuzz::JweCase &c, const std::string &token) {
     // The compact reader takes no JSON token.
     FUZZ_CHECK(!fuzz::decrypt(c, token, false).ok);
-    fuzz::Opened all = fuzz::decrypt(c, token, true);
     fuzz::Sealed s;
     Chosen chosen;
-    fuzz::Outcome o = oracle_json(c, token, &s, &chosen);
-    fuzz::expect(o, all);
+    fuzz::Opened all = judged(c, token, &s, &chosen);
     if (all.ok) {
         // The "aad" of a token that opened stays readable, exactly.
         FUZZ_CHECK(all.has_aad == s.aad_b64.has_value());
         FUZZ_CHECK(!s.aad_b64 || all.aad == *fuzz::b64url_decode(*s.aad_b64));
-        for (const auto &[form, json] : rewritten(s, chosen)) {
+        for (const auto &[form, json] : rewritten(c, s, chosen)) {
             FUZZ_CHECK(fuzz::decrypt(c, form, json) == all);
+        }
+        for (const std::string &form : spoiled(c, s, chosen)) {
+            fuzz::Sealed form_sealed;
+            Chosen form_chosen;
+            FUZZ_CHECK(!judged(c, form, &form_sealed, &form_chosen).ok);
         }
     }
 }
